findByCategory() promises the first application of a category that is shown, but it only honours NoDisplay and Hidden. An entry that limits itself to certain desktops with OnlyShowIn, or excludes some with NotShowIn, is still returned on a desktop where it should not appear. The user may then get the wrong address book although a suitable one is installed. The search should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, which may hold several names in order of preference. If that variable names no desktop, entries with a non-empty OnlyShowIn should be passed over. Such entries must still mask the same file name in later folders.

The visibility test in findByCategory() is one condition: the entry's Type must be Application, and neither NoDisplay nor Hidden may be true. An entry that passes goes straight on to the category comparison. OnlyShowIn and NotShowIn are the two other keys by which a desktop entry says where it appears, and this condition consults neither of them. An application written for one desktop environment therefore counts as shown on all of them.

This matters because the search returns the first match, and within a folder the names come in alphabetical order. An entry meant for another desktop can win merely because its file name sorts earlier. I know that the contact view in the timelines code asks for the ContactManagement category and hands the result to start(), so a wrong match there means that a wrong program is opened.

Take a folder with a.desktop and b.desktop, both runnable applications in ContactManagement, where a.desktop has OnlyShowIn=KDE; and the session sets XDG_CURRENT_DESKTOP to GNOME. Today a.desktop has the right Type and neither NoDisplay nor Hidden, so it passes the condition, its category matches, and it is returned. With the new check the desktop names are just "GNOME", which is not among the OnlyShowIn items. As that list is not empty, the entry is dropped and the search moves on to b.desktop.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, and its order carries meaning: the more specific name comes first. Comparing the whole string with the items would fail for a value like ubuntu:GNOME, so I split it. I drop empty parts, so an empty variable gives the same result as an unset one, namely no names at all.

The rule for several names is to go through them in order and let the first one that occurs in either key decide. A hit in OnlyShowIn shows the entry, and a hit in NotShowIn hides it. With ubuntu:GNOME, an entry that has OnlyShowIn=GNOME; and NotShowIn=ubuntu; is hidden, because ubuntu is considered first and is found in NotShowIn. Two independent tests, one per key, would lose that precedence: if any OnlyShowIn match settled the matter first, the same entry would be shown.

When none of the names occurs in either key, the default depends on OnlyShowIn. A non-empty OnlyShowIn means the entry is reserved for desktops that this one is not, so it is hidden. Otherwise the entry is shown, and NotShowIn alone never hides it from a desktop it does not mention. The same default applies when the variable names no desktop. An entry reserved for KDE cannot claim to belong to an unknown session, so it is passed over, while entries without OnlyShowIn are found as they are now. That is the change a caller in a bare session would notice.

An OnlyShowIn key with an empty value needs a decision too. Read literally, it would reserve the entry for no desktop at all, which is hardly what its author wants. I judge by whether the list has items, so an empty value acts like a missing key. The same follows for NotShowIn without extra code, since an empty list contains nothing.

I put the whole decision into a helper, isShown(), and move the NoDisplay and Hidden tests into it. Those two are absolute and must come first: a matching OnlyShowIn must not bring back an entry that says Hidden=true. Leaving them in the old condition beside a second test would also work, but then the answer to whether an entry is shown would be spread over two places. The Type comparison stays in findByCategory(), because it concerns what kind of entry this is and not its visibility.

OnlyShowIn, NotShowIn and Categories all have the same format, items separated by semicolons and usually with a trailing one. The category comparison already splits its value that way, so I take that expression into listItems() and use it for all three keys. The separator and the skipping of empty parts are unchanged, so category matching gives the same results as before. Items are compared whole and with their case, as categories already are, so KDE does not match kde.

The names need to be read only once per search, ahead of the loop over the folders, since they do not depend on the entry. I do not keep them between searches. The comment at the top says that nothing is cached, and a stored value would make that false and get in the way of a test that sets the variable before each case. The signature of findByCategory() stays the same, because callers pass only the folders and the category and should not have to know about the session.

Masking needs no new logic. A name is inserted into seen before its entry is read, so an entry in the home folder that is reserved for another desktop still hides the file of the same name in a system folder. That is right, because the earlier file replaces the later one as a whole, its visibility included. The comment there mentions only entries that are hidden or cannot run, so I extend it to this third case, and the description at the top of the file likewise.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the outcome does not depend on the machine. They should pin down an OnlyShowIn match and a mismatch, a NotShowIn match, the ubuntu:GNOME precedence case, and an unset variable with and without OnlyShowIn. Two more are worth having: Hidden=true combined with a matching OnlyShowIn must stay hidden, and a home entry for another desktop must mask a system entry of the same name. Existing tests should be unaffected unless their entries carry one of these two keys, which is probably not the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed application by category from its desktop entry and starts it. The search goes
- * through the folders in order of precedence, parses each entry, drops those that are hidden or
- * cannot run, and splits the command of the first match into a program and arguments. That result
- * can be handed to start() as it is. Nothing is cached, so each search reads the files again.
+ * through the folders in order of precedence, parses each entry, drops those that are hidden, not
+ * meant for the running desktop or unable to run, and splits the command of the first match into a
+ * program and arguments. That result can be handed to start() as it is. Nothing is cached, so each
+ * search reads the files and the names of the desktop again.
  */
 #include "platform/desktop/DesktopApplications.h"
 
@@ -85,10 +86,45 @@
     return keys;
 }
 
+// The items of a key that holds a list, such as "GNOME;KDE;". Empty items are skipped, so a missing
+// key and an empty value both give an empty list.
+QStringList listItems(const QHash<QString, QString> &entry, const QString &key)
+{
+    return entry.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
 // A missing key arrives here as an empty string and counts as false.
 bool isTrue(const QString &value)
 {
     return value.compare(u"true", Qt::CaseInsensitive) == 0;
+}
+
+// The names of the running desktop, the preferred one first: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". The list is empty when the variable is unset or empty.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop that goes by the given names shows the entry.
+bool isShown(const QHash<QString, QString> &entry, const QStringList &desktops)
+{
+    // These two hold on every desktop, so OnlyShowIn cannot bring such an entry back.
+    if (isTrue(entry.value(QStringLiteral("NoDisplay"))) || isTrue(entry.value(QStringLiteral("Hidden"))))
+        return false;
+    const QStringList onlyShowIn = listItems(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listItems(entry, QStringLiteral("NotShowIn"));
+    // The first name that either key mentions decides. On "ubuntu:GNOME" an entry with
+    // NotShowIn=ubuntu; stays hidden even if it also has OnlyShowIn=GNOME;.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Neither key mentions this desktop, or its name is unknown: an entry reserved for certain
+    // desktops is hidden, any other is shown.
+    return onlyShowIn.isEmpty();
 }
 
 // Gives the path to run, or an empty string when there is none. An absolute path must name an
@@ -187,6 +223,8 @@
 
 std::optional<Application> findByCategory(const QStringList &folders, const QString &category)
 {
+    // The same for every entry, so it is read once for the whole search.
+    const QStringList desktops = currentDesktops();
     QSet<QString> seen;
     int read = 0;
     for (const QString &folder : folders) {
@@ -195,8 +233,8 @@
         for (const QString &name : names) {
             if (seen.contains(name))
                 continue;
-            // Noted before the entry is read, so an entry that is hidden or cannot run still masks
-            // the same name in later folders.
+            // Noted before the entry is read, so an entry that is hidden, is meant for another
+            // desktop or cannot run still masks the same name in later folders.
             seen.insert(name);
             // Counts entries read across all folders; masked names do not count. Going over the
             // limit ends the search without a result.
@@ -205,12 +243,13 @@
                 return std::nullopt;
             }
             const QHash<QString, QString> entry = desktopEntry(folder + u'/' + name);
-            if (entry.value(QStringLiteral("Type")) != u"Application"
-                || isTrue(entry.value(QStringLiteral("NoDisplay"))) || isTrue(entry.value(QStringLiteral("Hidden"))))
+            if (entry.value(QStringLiteral("Type")) != u"Application")
+                continue;
+            if (!isShown(entry, desktops))
                 continue;
             // Compares whole categories, so one that merely contains the wanted text does not
             // match.
-            if (!entry.value(QStringLiteral("Categories")).split(u';', Qt::SkipEmptyParts).contains(category))
+            if (!listItems(entry, QStringLiteral("Categories")).contains(category))
                 continue;
             const QString tryExec = entry.value(QStringLiteral("TryExec"));
             if (!tryExec.isEmpty() && executable(tryExec).isEmpty())
